ShortenToColumns can cut text in the middle of a character. When the tail is just full, a combining mark can be kept while its base letter is dropped, so the mark lands on the last dot of the "..." marker. Where wchar_t has 16 bits, a surrogate pair can also be split at either side of the marker, or in the plain cut used below 4 columns, which leaves half a character in the output. Shortened text should contain whole characters and still stay within the column budget, even if it then ends up a column short.

ShortenToColumns walks the text one wchar_t at a time in three loops: the plain cut for fewer than 4 columns, the head loop and the tail loop. Each loop asks CharColumns for the width of a single element and stops when the next element would exceed the room. That treats every wchar_t as a character that can stand on its own, which is wrong in two cases. A combining mark belongs to the character before it, and a surrogate half belongs to its other half.

The combining mark problem exists on every platform, and it sits in the tail loop. That loop moves backwards, so it meets the mark before the base letter. CharColumns is declared to return 0 for combining marks, so the test used + CharColumns(text[tail - 1]) <= tailRoom passes for a mark even when used already equals tailRoom. The base letter then needs a column that is not there, and the loop stops between the two.

Take the text abcdefe, then U+0301, then xyz, with columns set to 7. The text takes 10 columns, so it has to be shortened. Three columns go to the marker, the head gets 1 and the tail gets 3. The present head is "a", and the tail loop takes z, y and x, then U+0301 at no cost, and stops at the e. The output is "a...", the mark, then "xyz", and a terminal draws the accent over the last dot. With marks tied to their base, the mark and the e are one unit of 1 column that does not fit, so the output is "a...xyz", which is still 7 columns.

The forward loops do not have this problem. If the base fits, the marks after it cost nothing and follow it, and if the base does not fit, the loop stops before reaching them. So FirstChar only has to keep surrogate pairs together, while LastChar has to step back over zero-width characters to the character that carries them and then also check for a pair.

The surrogate problem matters where wchar_t has 16 bits, as on Windows. Each half falls into the "1 otherwise" case that the header documents for CharColumns, so a pair counts as 2 columns but can be separated after the first. Take U+1F600 followed by abcdefgh, again with 7 columns. The present head loop has room for 1 column, so it accepts the high half 0xD83D and stops before the low half, and a lone surrogate goes to the terminal. In the new code the pair costs 2 columns and does not fit, the head stays empty, its column passes to the tail, and the result is "...efgh".

The tail and the plain cut fail in the same way. With abcdefg, U+1F600 and xy in 7 columns, the present tail takes y, x and the low half, whereas the new tail takes only xy and the result "a...xy" uses 6 columns. With ab followed by U+1F600 in 3 columns, the plain cut now returns ab plus a high half, and it will return just ab. Being one column short is the right outcome there, because the budget is a maximum and half a character is never useful.

I considered decoding the pair and looking up the real code point, which would measure narrow characters outside the basic plane more exactly. That would change what TextColumns reports for them, and it would make the result depend on how completely the width tables cover emoji. The defect here is where the cut falls, not how wide a pair is said to be. So I keep the sum that TextColumns gives for the two halves, and the early check that returns fitting text whole still uses the same measure as the cut.

A smaller repair would trim leading zero-width characters from the tail after the loop and patch the surrogate cases separately. That needs one special case at each end plus another in the plain cut, and a half dropped at the head would also have to be credited back to tailRoom. Stepping by whole characters avoids all of that. The plain cut and the head loop already do the same forward walk, so both can use FitHead, and FitTail mirrors it from the other end. Both return a Piece, which holds the length for substr and the columns that the tailRoom adjustment needs.

The boundary cases hold up. FitTail only receives the text after the head, so it cannot overlap the head. If a text begins with marks that have no base, LastChar stops at index 0 and FirstChar accepts them one by one. An unpaired surrogate is handled as a single element of its own. IsSurrogatePair compares whole ranges instead of masking bits, because with a 32-bit wchar_t a mask could mistake an ordinary code point above 0xFFFF for a surrogate.

For callers the signature and the budget guarantee stay as they are. The line display computes the remaining room with TextColumns and appends ShortenToColumns(m_status, room), so it depends on the result never being wider than asked. FitHead and FitTail both stop before exceeding their room, and the two rooms together with the marker add up to columns. Text without zero-width characters or surrogate pairs is cut exactly where it is cut today, since each character is then one element with the same width test.

Tests should pin the exact string for the accent example at 7 columns, and also at 8 columns, where the tail has room for 4 and must keep the e together with its mark. The pair examples should cover the head, the tail and the cut below 4 columns, and they only say something where wchar_t has 16 bits. A sweep over all budgets for a mixed text, checking that the tail never starts with a mark and that TextColumns stays within the budget, would catch a mistake at either end.

@@ -1,7 +1,8 @@
 /*
  * Measures, sanitizes and shortens wide text for a terminal: CharColumns looks a character up in
  * two sorted range tables, TextColumns sums that over a line, and ShortenToColumns uses both to
- * cut a line to a column budget around a "..." marker.
+ * cut a line to a column budget around a "..." marker. The cuts fall between whole characters:
+ * surrogate pairs stay together, and so do a character and the combining marks after it.
  */
 #include "host/ui/ConsoleText.h"
 
@@ -43,6 +44,57 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Pairs occur where wchar_t has 16 bits; each half counts as one column, so a pair takes two.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// A part of a text: its length in wchar_t and the columns it takes.
+struct Piece {
+    size_t length;
+    int columns;
+};
+
+// The first character of a text that is not empty. Zero-width characters after it are separate:
+// they always fit where it fits.
+Piece FirstChar(std::wstring_view text) {
+    const size_t length = text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+    return {length, TextColumns(text.substr(0, length))};
+}
+
+// The last character of a text that is not empty, together with the zero-width characters that
+// follow it.
+Piece LastChar(std::wstring_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && CharColumns(text[start]) == 0) --start;
+    if (start > 0 && IsSurrogatePair(text[start - 1], text[start])) --start;
+    return {text.size() - start, TextColumns(text.substr(start))};
+}
+
+// The longest start of the text that fits into the columns without splitting a character.
+Piece FitHead(std::wstring_view text, int columns) {
+    Piece head{0, 0};
+    while (head.length < text.size()) {
+        const Piece next = FirstChar(text.substr(head.length));
+        if (head.columns + next.columns > columns) break;
+        head.length += next.length;
+        head.columns += next.columns;
+    }
+    return head;
+}
+
+// The longest end of the text that fits into the columns without splitting a character.
+Piece FitTail(std::wstring_view text, int columns) {
+    Piece tail{0, 0};
+    while (tail.length < text.size()) {
+        const Piece next = LastChar(text.substr(0, text.size() - tail.length));
+        if (tail.columns + next.columns > columns) break;
+        tail.length += next.length;
+        tail.columns += next.columns;
+    }
+    return tail;
+}
+
 } // namespace
 
 int CharColumns(wchar_t wc) {
@@ -71,17 +123,7 @@
 std::wstring ShortenToColumns(std::wstring_view text, int columns) {
     if (columns <= 0) return {};
     if (TextColumns(text) <= columns) return std::wstring(text);
-    if (columns < 4) {
-        std::wstring out;
-        int used = 0;
-        for (wchar_t c : text) {
-            int w = CharColumns(c);
-            if (used + w > columns) break;
-            out.push_back(c);
-            used += w;
-        }
-        return out;
-    }
+    if (columns < 4) return std::wstring(text.substr(0, FitHead(text, columns).length));
     // Three columns go to "..." and a third of the rest to the head; for example, 20 columns give
     // room 17, head 5 and tail 12, so a 30-column line of narrow characters becomes 5 + 3 + 12 =
     // 20 columns.
@@ -89,20 +131,16 @@
     const int headRoom = room / 3;
     int tailRoom = room - headRoom;
 
-    size_t head = 0;
-    int used = 0;
-    while (head < text.size() && used + CharColumns(text[head]) <= headRoom) used += CharColumns(text[head++]);
+    const Piece head = FitHead(text, headRoom);
     // For example, with headRoom 5 and only wide characters, the head stops at 4 columns and the
     // tail gets 13.
-    tailRoom += headRoom - used; // a wide character that did not fit leaves room for the tail
+    tailRoom += headRoom - head.columns; // a wide character that did not fit leaves room for the tail
 
-    size_t tail = text.size();
-    used = 0;
-    while (tail > head && used + CharColumns(text[tail - 1]) <= tailRoom) used += CharColumns(text[--tail]);
+    const Piece tail = FitTail(text.substr(head.length), tailRoom);
 
-    std::wstring out(text.substr(0, head));
+    std::wstring out(text.substr(0, head.length));
     out += L"...";
-    out += text.substr(tail);
+    out += text.substr(text.size() - tail.length);
     return out;
 }
 
